Saving a picture as a GIF sends it through palette quantisation and full-strength dithering, even when it has so few colours that a GIF could store them as they are. Nothing in that route promises that a flat icon, a diagram or a reopened GIF keeps its exact colours. Pictures whose opaque pixels use at most 256 colours, or at most 255 when some pixels are transparent, should be written with exactly those colours and no dithering. Pictures with more colours should be quantised and dithered as they are now, and transparency should keep working in both cases.

At present, `writeGif` hands the prepared `rgba` image to libimagequant whatever it contains. The quantiser runs at `QuantiseSpeed` with a limit of 255 or 256 colours, the dithering level is set to 1.0, and `liq_write_remapped_image` fills `indices`. The palette in the file is whatever `liq_get_palette` returns. No step asks whether the picture already fits in a GIF palette.

For a photograph this is the right treatment. For a picture with a handful of flat colours it is a risk with no benefit, because the format could hold every colour unchanged. The quantiser may well return such colours intact, or it may round them slightly at a fast speed setting, and dithering then spreads that error over neighbouring pixels. I do not want to depend on how the library behaves here, since the exact answer is easy to compute.

Transparency makes the present limit tighter than it looks. The transparent pixels are still part of the image that the quantiser receives, so they probably occupy one of its 255 entries before the separate transparent slot is appended. A picture with 255 opaque colours and some transparent pixels then presents 256 different values to a quantiser limited to 255, so a visible colour is likely to be merged, although the file has room for all of them.

I add `takeExactColours`, which walks the pixels, gives each new opaque colour the next index and fails as soon as one more colour than `maxColours` appears. A hash map from the RGB value to the index keeps the cost per pixel roughly constant, where a linear search could compare against up to 256 entries each time. For a photograph the scan usually stops early, so the extra work is small. A picture that fits skips the quantiser altogether.

I considered keeping libimagequant in charge and only lowering the dithering level for pictures with few colours. That needs the same counting pass and still leaves the palette to the library, so exactness would remain a hope. Raising the quality setting has the same weakness and also costs time on every picture. Once the colours have been counted, the palette and the indices are already known, so using them directly is simpler.

Both routes need the same ending: the transparent slot, the padded colour map and the encoding. I put that part into `writeIndexed`, which takes the colours and the indices and does not care where they came from. It is declared ahead of `writeGif` and defined after it, so the encoding code stays where it is. The quantised route copies the library palette into `colours` and calls the same function, which means the transparent index is still assigned in one place.

Take a picture three pixels wide and one high: red, transparent, blue. Today its pixels go through quantisation and remapping, and the transparent index is `palette->count`, whatever that turns out to be. With the new code `takeExactColours` returns red and blue, with indices 0, 0, 1, where the middle 0 is only the initial value of the vector. `writeIndexed` then makes 2 the transparent index, the row becomes 0, 2, 1, and three used entries are padded to a map of four. Without the transparent pixel, red and blue fill a map of two exactly.

The limits need care. With no transparent pixel, 256 colours succeed and the 257th makes the function return false. With transparency, 255 colours succeed and the transparent slot becomes index 255, which still fits in a byte. A completely transparent picture yields no colours at all, so the transparent index is 0 and the map has its minimum of two black entries. On failure `colours` is emptied, because the quantised route appends to it, while the partly filled `indices` are simply overwritten by the remapping.

`writeGif` keeps its signature, and the caller in `ImageFiles.cpp` still assigns the returned string to `error`. What changes for it is the content of the file: a picture that fits has its own colours, in order of first appearance, and its pixels are not dithered. The declaration's comment says that libimagequant picks the palette with dithering, which from now on describes only pictures over the limit, so its wording deserves an update at some point.

A test should write small pictures to a `QBuffer`, read them back and compare every pixel. The useful cases are 256 opaque colours, 255 opaque colours plus a transparent pixel, and a completely transparent picture. The colours should include neighbouring values such as 200 and 201 in one channel, since those are the ones that rounding would merge. A picture with 257 colours should still be written successfully, and the test should not expect its colours to be exact.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as a one-frame GIF into any QIODevice. First alpha is forced to 0 or 255, and
- * the RGB of transparent pixels is cleared. libimagequant then picks a palette of up to 255 or 256
+ * the RGB of transparent pixels is cleared. A picture whose colours all fit in the palette keeps
+ * them exactly. For any other picture, libimagequant picks a palette of up to 255 or 256
  * colours and remaps the pixels with dithering. Transparent pixels are then given one extra
  * palette slot, and the palette is padded to a power-of-two colour map. giflib writes the result
  * through writeToDevice. Each library object is held by a unique_ptr with a deleter, and the GIF
@@ -13,6 +14,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -79,6 +81,39 @@
     const char *text = GifErrorString(code);
     return QStringLiteral("GIF %1 failed: %2").arg(QLatin1String(step), QLatin1String(text ? text : "unknown error"));
 }
+
+// Collects the colours of the opaque pixels in order of first appearance and sets the index of each
+// such pixel. Returns false, with colours empty, when there are more than maxColours of them.
+// The indices of transparent pixels are left alone, because writeIndexed sets them.
+bool takeExactColours(const QImage &rgba, int maxColours, std::vector<GifColorType> &colours,
+                      std::vector<GifByteType> &indices)
+{
+    std::unordered_map<QRgb, GifByteType> known;
+    GifByteType *index = indices.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4, ++index) {
+            if (p[3] == 0)
+                continue;
+            const QRgb colour = qRgb(p[0], p[1], p[2]);
+            auto entry = known.find(colour);
+            if (entry == known.end()) {
+                if (int(colours.size()) == maxColours) {
+                    colours.clear();
+                    return false;
+                }
+                entry = known.emplace(colour, GifByteType(colours.size())).first;
+                colours.push_back(GifColorType{p[0], p[1], p[2]});
+            }
+            *index = entry->second;
+        }
+    }
+    return true;
+}
+
+// Adds the transparent slot if needed, pads the colours to a full map and encodes the picture.
+QString writeIndexed(const QImage &rgba, bool anyTransparent, std::vector<GifColorType> &colours,
+                     std::vector<GifByteType> &indices, QIODevice &device);
 
 } // namespace
 
@@ -107,12 +142,20 @@
         }
     }
 
+    // One entry stays free for the transparent colour when the picture needs one.
+    const int maxColours = anyTransparent ? 255 : 256;
+    std::vector<GifColorType> colours;
+    // One index per pixel, row after row, each row width bytes long, which is the layout
+    // EGifPutLine reads.
+    std::vector<GifByteType> indices(std::size_t(width) * std::size_t(height));
+    if (takeExactColours(rgba, maxColours, colours, indices))
+        return writeIndexed(rgba, anyTransparent, colours, indices, device);
+
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
         return QStringLiteral("GIF palette: out of memory.");
     liq_set_speed(attr.get(), QuantiseSpeed);
-    // One entry stays free for the transparent colour when the picture needs one.
-    liq_set_max_colors(attr.get(), anyTransparent ? 255 : 256);
+    liq_set_max_colors(attr.get(), maxColours);
 
     std::vector<void *> rows(std::size_t(height), nullptr);
     for (int y = 0; y < height; ++y)
@@ -130,17 +173,25 @@
     // dithering.
     liq_set_dithering_level(result.get(), 1.0f);
 
-    // One index per pixel, row after row, each row width bytes long, which is the layout
-    // EGifPutLine reads.
-    std::vector<GifByteType> indices(std::size_t(width) * std::size_t(height));
     if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
         return QStringLiteral("GIF palette: remapping failed.");
     const liq_palette *palette = liq_get_palette(result.get());
-
-    int colourCount = int(palette->count);
+    for (unsigned i = 0; i < palette->count; ++i)
+        colours.push_back(GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    return writeIndexed(rgba, anyTransparent, colours, indices, device);
+}
+
+namespace {
+
+QString writeIndexed(const QImage &rgba, bool anyTransparent, std::vector<GifColorType> &colours,
+                     std::vector<GifByteType> &indices, QIODevice &device)
+{
+    const int width = rgba.width();
+    const int height = rgba.height();
+    int colourCount = int(colours.size());
     int transparentIndex = -1;
     if (anyTransparent) {
-        // The transparent slot comes after the quantised colours. With 255 colours it is index
+        // The transparent slot comes after the picture's colours. With 255 colours it is index
         // 255, the largest a byte holds, and that is why the limit was 255 whenever a pixel is
         // transparent. After the thresholding, alpha exactly 0 marks those pixels, whose remapped
         // index is overwritten.
@@ -158,12 +209,10 @@
     // A GIF colour map has a power-of-two size; unused entries are black.
     int mapSize = 2;
     // The map has at least two entries. For example, 5 colours give 8 entries and 256 give 256.
-    // The transparent slot is not filled by the palette loop, so it stays black.
+    // The transparent slot is the first entry that the padding adds, so it is black.
     while (mapSize < colourCount)
         mapSize *= 2;
-    std::vector<GifColorType> colours(std::size_t(mapSize), GifColorType{0, 0, 0});
-    for (unsigned i = 0; i < palette->count; ++i)
-        colours[i] = GifColorType{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    colours.resize(std::size_t(mapSize), GifColorType{0, 0, 0});
     std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(mapSize, colours.data()));
     if (!map)
         return QStringLiteral("GIF colour map: out of memory.");
@@ -204,3 +253,5 @@
         return QStringLiteral("GIF write failed.");
     return {};
 }
+
+} // namespace
